When a check on the demo scene fails, the message often does not say which entity is wrong or by how much. The layout and path loops do not identify the entity by its place in the file, and an overlap report gives just two tags, which can be identical. A wrong collider size prints as raw bytes, and asking for a missing tag does not say which entities exist. Please make these failures, and a wrong camera or light count, identify the entities and show the relevant values. Also prove that the overlap check can detect an overlap. No existing check may be weakened.

The checks on the demo scene are sound as conditions, but several of them report too little when they fail. Somebody who changes the demo generator and breaks the scene needs to know which entity to look at and which number is off. At the moment that usually means opening the JSON and redoing the arithmetic by hand.

The common weakness is identity. Where a message names an entity at all, it streams `entity.at("Tag")`, and the fixture does nothing to make tags unique. `Tagged` even documents that it returns the first match, so a repeated tag is an accepted possibility. If two bodies are both tagged "Crate", the overlap check reports `"Crate" and "Crate"`. The check on the size of `Pos`, `Rot` and `Scl` names neither the entity nor the key, and the path checks print the path but not its owner.

The index in the scene array is the natural identifier, because it is unique and leads straight to a place in the file. `With` gets in the way, since it returns `std::vector<json>`, which holds copies, and a copy no longer knows its index. I therefore let `With` return `const json*` pointers into the fixture's `scene`. A new `Label` method finds the entity by address and produces text such as `entity 3 "Crate"`.

I considered finding the index by comparing values, which would have let `With` keep returning copies. However, two entities with equal contents would then both receive the index of the first one, and that is the very case where the index matters. Returning indices from `With` would also work, but each test would then have to go back through `scene` to read anything. Pointers keep the call sites close to what they are now: the camera test binds one reference, and the crate loop does the same.

The pointers stay valid as long as nobody modifies `scene` while they are in use. The fixture parses the file in `SetUp`, and the tests I touch only read the result, so this holds. `Label` also has an answer for an entity that is not an element of `scene`: it says so and still gives the tag. An entity without a "Tag" key gets a plain phrase instead of an exception, so building the label never hides the real failure.

For the loops I use `SCOPED_TRACE(Label(entity))` rather than appending the label to each assertion. Each assertion that fails inside the loop body then carries the label, including any assertion a maintainer adds later, and the separate `<< entity.at("Tag")` parts become unnecessary. The trace has one limit: if `at()` throws on a missing key, the stack has already unwound when GoogleTest reports the exception, so the label does not appear there. That is no worse than today, and I do not try to change it.

The counts need a list rather than a single label. `ASSERT_EQ(cameras.size(), 1u)` tells me that there are two cameras, but not which two. A small `Labels` method puts one label on each line, and both the camera count and the light count stream it. The light check currently calls `With("PointLight")` twice, so I store the result once and use it for both the count and the intensity.

`Tagged` benefits from the same list. With a misspelt tag, `Tagged("Flor")` currently throws `no entity Flor` and nothing more. With the new lines the message reads `no entity Flor among:` followed by one line per tagged entity, which makes a renamed or misspelt entity obvious. It remains a `std::runtime_error`, so the test that asks for a missing tag still fails in the same way.

The values are the second weakness. GoogleTest has no printer for `glm::vec3`, so a failing `EXPECT_EQ(Vec(...), glm::vec3(1.0f))` shows both sides as bytes. For a collider of size 1 by 2 by 1 the present output is a row of hexadecimal digits plus the tag, whereas the new message adds `collider size (1, 2, 1)`. I write a local `Text` function instead of adding a printer to the `glm` namespace, because another source file in the same test program might define its own printer for that type, and two different definitions would conflict.

The overlap check needs more than formatting. Its comparison sits inside the pair loop, so only the scene's own colliders exercise it, and those are expected never to overlap. If the comparison were wrong in the permissive direction, the test would still pass. I move the comparison unchanged into `Apart`, which returns a `::testing::AssertionResult`, so it can both explain itself and be tested with boxes of my choosing.

Take one box from (0, 1, 0) to (1, 2, 1) and another from (0.5, 1.25, 0) to (1.5, 2.25, 1), both tagged "Crate". Their ranges cross on every axis, so the check fails under the present lines and under the new ones. Today the added message is just the two tags. With the new lines it prints both boxes, says that they share (0.5, 0.75, 1), and gives a label with an index for each of the two.

I print the shared space as a size and not as a third box for a reason. `std::ostringstream` shows six significant digits by default, so an overlap caused by rounding could print as two faces at the same height. The difference between those faces is computed before formatting, and the strict comparison guarantees that it is positive on each axis, so even a tiny overlap appears as a small number instead of looking like contact.

The new box test pins down the boundary in both directions. A unit box moved by exactly 1 along x, y or z touches the original and must count as apart, which the existing comment about touching faces promises. A box that crosses on x and z but lies 3 higher must also be apart. A box moved by (0.5, 0.25, 0) must be reported, and I compare its whole message; all of these values are exact in binary, so the text is stable.

A second new test asks `Tagged` for an entity that does not exist and expects the exception text to contain the label of the player, which the generated scene holds. That covers `Tagged`, `Labels` and `Label` together. Every condition checked today is still checked with the same bounds, including the strict comparison and the minimum of three falling bodies. The one additional header is `<sstream>`, for the formatting.

@@ -1,4 +1,6 @@
 // The demo scene is a quick-save file the editor can load, and it starts the physics sanely.
+
+#include <sstream>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -26,23 +28,42 @@
         // iterating entities.
         ASSERT_TRUE(scene.is_array());
     }
-    // Returns copies in file order, or an empty vector when no entity has the component.
-    std::vector<json> With(const char* component) const
-    {
-        std::vector<json> found;
+    // Returns pointers into the fixture's scene in file order, so that Label can place them, or an
+    // empty vector when no entity has the component.
+    std::vector<const json*> With(const char* component) const
+    {
+        std::vector<const json*> found;
         for (const json& entity : scene)
             if (entity.contains(component))
-                found.push_back(entity);
+                found.push_back(&entity);
         return found;
     }
+    // Names an entity by its index in the file and its tag, e.g. entity 3 "Crate", as tags may
+    // repeat. It is found by address, so a copy of an entity has no index.
+    std::string Label(const json& entity) const
+    {
+        const std::string tag = entity.contains("Tag") ? entity.at("Tag").dump() : "without a tag";
+        for (std::size_t i = 0; i < scene.size(); ++i)
+            if (&scene.at(i) == &entity)
+                return "entity " + std::to_string(i) + " " + tag;
+        return "an entity outside the scene, " + tag;
+    }
+    // One label per line, for messages about several entities.
+    std::string Labels(const std::vector<const json*>& entities) const
+    {
+        std::string lines;
+        for (const json* entity : entities)
+            lines += "\n  " + Label(*entity);
+        return lines;
+    }
     // Returns the first match as a reference into the fixture's scene. A missing tag throws, which
-    // fails the test instead of handing back a dummy entity.
+    // fails the test instead of handing back a dummy entity; the message lists the tagged entities.
     const json& Tagged(const std::string& tag) const
     {
         for (const json& entity : scene)
             if (entity.at("Tag") == tag)
                 return entity;
-        throw std::runtime_error("no entity " + tag);
+        throw std::runtime_error("no entity " + tag + " among:" + Labels(With("Tag")));
     }
     std::string text;
     json scene;
@@ -59,6 +80,53 @@
     const glm::vec3 center = Vec(entity.at("Transform").at("Pos")) + Vec(entity.at("BoxCollider").at("Offset"));
     const glm::vec3 half = Vec(entity.at("BoxCollider").at("Size")) * 0.5f;
     return {center - half, center + half};
+}
+
+// GoogleTest prints a glm::vec3 as raw bytes, so messages spell vectors out with this.
+std::string Text(const glm::vec3& value)
+{
+    std::ostringstream out;
+    out << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return out.str();
+}
+
+std::string Text(const Box& box) { return Text(box.min) + " to " + Text(box.max); }
+
+// Succeeds when two boxes share no space; a failure gives both and the size of the shared space.
+::testing::AssertionResult Apart(const Box& a, const Box& b)
+{
+    // Boxes overlap only if their ranges cross on all three axes. The strict comparison
+    // lets faces touch: heights 0 to 1 and 1 to 2 do not overlap, as 1 < 1 is false.
+    const bool overlap = glm::all(glm::lessThan(a.min, b.max)) && glm::all(glm::lessThan(b.min, a.max));
+    if (!overlap)
+        return ::testing::AssertionSuccess();
+    const glm::vec3 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return ::testing::AssertionFailure() << Text(a) << " and " << Text(b) << " share " << Text(shared);
+}
+
+TEST(DemoSceneBoxes, AreApartUnlessTheyCrossOnAllThreeAxes)
+{
+    const Box unit{glm::vec3(0.0f), glm::vec3(1.0f)};
+    const auto moved = [&unit](const glm::vec3& by) { return Box{unit.min + by, unit.max + by}; };
+    // Touching faces share no space.
+    EXPECT_TRUE(Apart(unit, moved({1.0f, 0.0f, 0.0f})));
+    EXPECT_TRUE(Apart(unit, moved({0.0f, 1.0f, 0.0f})));
+    EXPECT_TRUE(Apart(unit, moved({0.0f, 0.0f, 1.0f})));
+    EXPECT_TRUE(Apart(unit, moved({0.5f, 3.0f, 0.5f}))); // crosses on x and z only
+    const auto crossing = Apart(unit, moved({0.5f, 0.25f, 0.0f}));
+    EXPECT_FALSE(crossing);
+    EXPECT_STREQ(crossing.message(),
+                 "(0, 0, 0) to (1, 1, 1) and (0.5, 0.25, 0) to (1.5, 1.25, 1) share (0.5, 0.75, 1)");
+}
+
+TEST_F(DemoScene, AMissingTagIsReportedWithTheEntitiesInTheScene)
+{
+    try {
+        Tagged("No Such Entity");
+        FAIL() << "a missing tag must throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(Label(Tagged("Player"))), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(DemoScene, IsWrittenInTheEditorsLayout)
@@ -67,10 +135,11 @@
     // match that byte for byte, plus one final newline.
     EXPECT_EQ(text, scene.dump(4) + "\n");
     for (const json& entity : scene) {
+        SCOPED_TRACE(Label(entity));
         ASSERT_TRUE(entity.at("Tag").is_string());
-        ASSERT_TRUE(entity.contains("Transform")) << entity.at("Tag");
+        ASSERT_TRUE(entity.contains("Transform"));
         for (const char* key : {"Pos", "Rot", "Scl"})
-            EXPECT_EQ(entity.at("Transform").at(key).size(), 3u);
+            EXPECT_EQ(entity.at("Transform").at(key).size(), 3u) << key;
         if (entity.contains("Mesh")) {
             EXPECT_TRUE(entity.at("Mesh").at("Clips").is_array());
         }
@@ -80,6 +149,7 @@
 TEST_F(DemoScene, EveryPathItNamesWasGenerated)
 {
     for (const json& entity : scene) {
+        SCOPED_TRACE(Label(entity));
         std::vector<std::string> paths;
         if (entity.contains("Mesh"))
             paths.push_back(entity.at("Mesh").at("Path"));
@@ -99,16 +169,18 @@
 TEST_F(DemoScene, HasOnePrimaryCameraLookingAtTheSceneAndALight)
 {
     const auto cameras = With("Camera");
-    ASSERT_EQ(cameras.size(), 1u);
-    EXPECT_EQ(cameras[0].at("Camera").at("Primary"), true);
-    const glm::vec3 position = Vec(cameras[0].at("Transform").at("Pos"));
-    const glm::vec3 rotation = Vec(cameras[0].at("Transform").at("Rot"));
+    ASSERT_EQ(cameras.size(), 1u) << Labels(cameras);
+    const json& camera = *cameras[0];
+    EXPECT_EQ(camera.at("Camera").at("Primary"), true);
+    const glm::vec3 position = Vec(camera.at("Transform").at("Pos"));
+    const glm::vec3 rotation = Vec(camera.at("Transform").at("Rot"));
     EXPECT_GT(position.y, 0.0f);
     EXPECT_GT(position.z, 5.0f); // in front of the scene, which it faces along −Z
     EXPECT_LT(rotation.x, 0.0f); // tilted down
     EXPECT_EQ(rotation.y, 0.0f);
-    ASSERT_EQ(With("PointLight").size(), 1u);
-    EXPECT_GT(With("PointLight")[0].at("PointLight").at("Intensity").get<float>(), 0.0f);
+    const auto lights = With("PointLight");
+    ASSERT_EQ(lights.size(), 1u) << Labels(lights);
+    EXPECT_GT(lights[0]->at("PointLight").at("Intensity").get<float>(), 0.0f);
 }
 
 TEST_F(DemoScene, FloorIsAStaticColliderWithItsTopAtZero)
@@ -122,14 +194,18 @@
 TEST_F(DemoScene, CratesFallFreelyFromAboveTheFloor)
 {
     int falling = 0;
-    for (const json& entity : With("RigidBody")) {
+    for (const json* body : With("RigidBody")) {
+        const json& entity = *body;
         if (entity.at("RigidBody").at("IsStatic") == true)
             continue;
         ++falling;
+        SCOPED_TRACE(Label(entity));
         EXPECT_EQ(entity.at("RigidBody").at("UseGravity"), true);
-        ASSERT_TRUE(entity.contains("BoxCollider")) << entity.at("Tag"); // without one it would not move
-        EXPECT_EQ(Vec(entity.at("BoxCollider").at("Size")), glm::vec3(1.0f)) << entity.at("Tag");
-        EXPECT_GT(ColliderBox(entity).min.y, 0.0f) << entity.at("Tag");
+        ASSERT_TRUE(entity.contains("BoxCollider")); // without one it would not move
+        const glm::vec3 size = Vec(entity.at("BoxCollider").at("Size"));
+        EXPECT_EQ(size, glm::vec3(1.0f)) << "collider size " << Text(size);
+        const Box box = ColliderBox(entity);
+        EXPECT_GT(box.min.y, 0.0f) << "collider " << Text(box);
     }
     // Without this count the loop above would pass on a scene with no moving bodies.
     EXPECT_GE(falling, 3);
@@ -138,11 +214,9 @@
     const auto colliders = With("BoxCollider");
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-            const Box a = ColliderBox(colliders[i]), b = ColliderBox(colliders[j]);
-            // Boxes overlap only if their ranges cross on all three axes. The strict comparison
-            // lets faces touch: heights 0 to 1 and 1 to 2 do not overlap, as 1 < 1 is false.
-            const bool overlap = glm::all(glm::lessThan(a.min, b.max)) && glm::all(glm::lessThan(b.min, a.max));
-            EXPECT_FALSE(overlap) << colliders[i].at("Tag") << " and " << colliders[j].at("Tag");
+            const json& a = *colliders[i];
+            const json& b = *colliders[j];
+            EXPECT_TRUE(Apart(ColliderBox(a), ColliderBox(b))) << Label(a) << " and " << Label(b);
         }
     }
 }
